The tests that run the watch body directly give it no registry key, so they only show that it waits and ends. They should also run it on a real key. We want to know that it reports a change, keeps reporting later ones, stays quiet while the key is unchanged, and ignores values in a subkey or in the parent key. It should also end when termination is signalled before it starts. A failed assertion in such a test must end the watch thread, not leave the test run hanging.

WatchRun puts loggerNotifierDetail::watchKey on its own thread and counts two things: how often the loop asks whether it should end, in asked, and how often it reports a change, in changes. Its constructor already accepts an HKEY and hands it on. The null-key case passes nullptr, though, and then expects changes to be 0. Such a test would still pass if the watch never reported anything, so the branch that does the real work has no direct check.

The declaration of watchKey states what that branch promises. Until terminated answers true, it arms a watch of the key's own values, waits for the change event or for termination, and calls changed after each change. RegNotifyChangeKeyValue is a one-shot watch, so the interesting part of the promise is the re-arming. A loop that armed once would report the first change and then stay silent for good.

The notifier as a whole can also be tested through a logger, but that path adds settings objects, reloads and counters between the registry and the assertion. When such a test fails, it does not say which layer is at fault. WatchRun is already the narrow harness for this function, so I want to feed it a real key and not build a second fixture. Its callback counter is all that these assertions need.

To open a key I need the same path that setProductDword writes to. At present that function builds the path itself: it takes getProductKey() and appends a backslash and the subkey when one is given. I move that into productPath, which both the writer and the key opener call, so the watched key and the written key cannot drift apart. For the argument L"Sub" the result is the product key followed by \Sub, and for L"" it is the product key alone. Both are the same as under the present lines, so existing callers of setProductDword notice nothing.

The opened key needs an owner, because UniqueHandle closes kernel handles and an HKEY has to go through RegCloseKey. A small WatchedKey struct creates the key when it is missing, opens it with KEY_READ, and closes it in its destructor. KEY_READ is 0x00020019, which includes the KEY_NOTIFY bit 0x0010 that the watch requires. If opening fails, the handle stays null. Each test therefore asserts on it first, since a null key would quietly turn the test into another waiting-only case.

Lifetime needs care here. Closing the key handle signals a pending watch, so the key must outlive the run. Declaring the event and the key before the WatchRun settles this, because locals are destroyed in reverse order. A second hazard sits in WatchRun itself. The future comes from std::async, so its destructor blocks until the thread ends, and today only stop() sets the termination event. If an ASSERT_TRUE returned early from a test, the test would wait forever on a watch that nobody had told to end.

I therefore give WatchRun a destructor that sets the termination event. The destructor body runs before the members are destroyed, and done is declared last, so its blocking destructor runs next while the termination handle is still open. Setting the event a second time after stop() is harmless, because it is a manual-reset event that is already signalled. Tests still call stop() explicitly, since only that call checks that the watch ends within the bound.

For the re-arming case I run three rounds. Each round remembers changes and then uses eventually to write a new value until the count rises above the remembered one. Suppose the watch is armed at the first write: the probe value becomes 1 and changes goes from 0 to 1. The second round then starts with before equal to 1 and needs a count of at least 2. A loop that never re-armed would leave the count at 1, and that round would fail. With the null key of the present case, the same writes would leave changes at 0.

I compare with greater-than and do not demand exactly one callback per write. eventually may write more than once when the thread is slow to arm, so an exact count would make the test depend on timing. Each write also uses a fresh number, so the test does not rest on whether storing an identical value counts as a change. The value is called WatchProbe, which is none of the names in the registry schema, so a leftover number cannot switch a log facility on for another test.

The scope case runs in both directions: the product key is watched while a value in Sub changes, and then Sub is watched while a value in the product key changes. A negative check alone could pass because the watch was dead. After the foreign writes have failed to raise changes within 200ms, the test therefore writes to the watched key and requires a callback. Repeating the foreign write through eventually also covers a watch that arms slightly late. With the product key watched, changes stays 0 through the writes to Sub and rises above 0 only after the product key's own write.

Two smaller cases complete the picture. An unchanged key must behave like the null key: after 100ms asked is at most 2, the future is still pending, and stop() ends the run with changes at 0. For termination that comes first, WatchRun takes an optional third argument, false by default, which sets the event before the thread starts. The existing two-argument constructions keep their meaning. That test waits on done directly and does not call stop(), because calling it would signal the event again and blur what is being checked.

The rest is small. The code now calls the registry functions directly, so I include their header by name and do not rely on it arriving through another one. The comment above WatchRun has to mention the early termination and the ending on destruction. The negative cases add short fixed waits to the run, which I accept because the absence of a callback can only be observed over time.

@@ -14,6 +14,7 @@
 #include "platform/kernel/Event.h"
 #include "platform/kernel/Handle.h"
 #include "platform/kernel/Wait.h"
+#include "platform/registry/Registry.h"
 #include "platform/testing/WaitBound.h"
 
 namespace {
@@ -21,10 +22,15 @@
 using namespace std::chrono_literals;
 using vesk::testing::RecordingPair;
 
-void setProductDword(const std::wstring& subkey, const wchar_t* name, DWORD value) {
+// The path of the product key, or of its subkey when one is given.
+std::wstring productPath(const std::wstring& subkey) {
   std::wstring path = RegistrySchema::instance().getProductKey();
   if (!subkey.empty()) path += L"\\" + subkey;
-  ASSERT_EQ(seed::value(HKEY_CURRENT_USER, path, name, REG_DWORD, seed::dword(value)), ERROR_SUCCESS);
+  return path;
+}
+
+void setProductDword(const std::wstring& subkey, const wchar_t* name, DWORD value) {
+  ASSERT_EQ(seed::value(HKEY_CURRENT_USER, productPath(subkey), name, REG_DWORD, seed::dword(value)), ERROR_SUCCESS);
 }
 
 // Repeats `step` until `done` holds (the watch may not be armed at the first change);
@@ -115,15 +121,32 @@
   EXPECT_EQ(pair.settings->reloads, reloads);
 }
 
+// The product key or a subkey of it, made when missing and open for a watch; null when
+// that fails. Declare it before the WatchRun that uses it: closing it signals the watch.
+struct WatchedKey {
+  HKEY handle = nullptr;
+
+  explicit WatchedKey(const std::wstring& subkey) {
+    RegCreateKeyExW(HKEY_CURRENT_USER, productPath(subkey).c_str(), 0, nullptr, 0, KEY_READ, nullptr, &handle, nullptr);
+  }
+  ~WatchedKey() {
+    if (handle != nullptr) RegCloseKey(handle);
+  }
+  WatchedKey(const WatchedKey&) = delete;
+  WatchedKey& operator=(const WatchedKey&) = delete;
+};
+
 // Runs the watch body on a thread of its own; counts how often it asks whether it
-// should end, which a loop that spins does without pause.
+// should end, which a loop that spins does without pause. With `ended`, termination is
+// signalled before the thread starts; the end of the object signals it in any case.
 struct WatchRun {
   UniqueHandle termination{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::atomic<int> asked{0};
   std::atomic<int> changes{0};
   std::future<void> done;
 
-  WatchRun(HANDLE changeEvent, HKEY key) {
+  WatchRun(HANDLE changeEvent, HKEY key, bool ended = false) {
+    if (ended) SetEvent(termination.get());
     done = std::async(std::launch::async, [this, changeEvent, key] {
       loggerNotifierDetail::watchKey(
           termination.get(), changeEvent, key,
@@ -134,6 +157,8 @@
           [this] { ++changes; });
     });
   }
+  // The future waits for the thread, also when a failed assertion has skipped stop().
+  ~WatchRun() { SetEvent(termination.get()); }
   bool stop() {
     SetEvent(termination.get());
     return done.wait_for(vesk::testing::kWaitBound) == std::future_status::ready;
@@ -152,6 +177,15 @@
   }
 }
 
+TEST(LoggerNotifier, WatchEndsWhenTerminationCameFirst) {
+  UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  WatchedKey key(L"");
+  ASSERT_TRUE(key.handle != nullptr);
+  WatchRun run(event.get(), key.handle, true);
+  EXPECT_EQ(run.done.wait_for(vesk::testing::kWaitBound), std::future_status::ready);
+  EXPECT_EQ(run.changes, 0);
+}
+
 TEST(LoggerNotifier, WatchWithoutKeyOnlyWaits) {
   UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   WatchRun run(event.get(), nullptr);
@@ -161,4 +195,49 @@
   EXPECT_EQ(run.changes, 0);
 }
 
+TEST(LoggerNotifier, WatchOfUnchangedKeyOnlyWaits) {
+  UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  WatchedKey key(L"");
+  ASSERT_TRUE(key.handle != nullptr);
+  WatchRun run(event.get(), key.handle);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_LE(run.asked, 2);
+  EXPECT_EQ(run.done.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(run.stop());
+  EXPECT_EQ(run.changes, 0);
+}
+
+TEST(LoggerNotifier, WatchArmsAgainAfterEachChange) {
+  UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  WatchedKey key(L"");
+  ASSERT_TRUE(key.handle != nullptr);
+  WatchRun run(event.get(), key.handle);
+  DWORD value = 0;
+  for (int round = 0; round < 3; ++round) {
+    const int before = run.changes;
+    ASSERT_TRUE(eventually([&] { setProductDword(L"", L"WatchProbe", ++value); },
+                           [&] { return run.changes > before; }));
+  }
+  EXPECT_TRUE(run.stop());
+}
+
+TEST(LoggerNotifier, WatchSeesValuesOfItsOwnKeyOnly) {
+  const struct {
+    const wchar_t* watched;
+    const wchar_t* other;
+  } cases[] = {{L"", L"Sub"}, {L"Sub", L""}};
+  for (const auto& c : cases) {
+    UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    WatchedKey key(c.watched);
+    ASSERT_TRUE(key.handle != nullptr);
+    WatchRun run(event.get(), key.handle);
+    DWORD value = 0;
+    const auto changed = [&] { return run.changes > 0; };
+    EXPECT_FALSE(eventually([&] { setProductDword(c.other, L"WatchProbe", ++value); }, changed, 200ms));
+    // The watch was alive all the while: it sees a change of its own key.
+    EXPECT_TRUE(eventually([&] { setProductDword(c.watched, L"WatchProbe", ++value); }, changed));
+    EXPECT_TRUE(run.stop());
+  }
+}
+
 }  // namespace
